A child started by `start_child` receives every inheritable handle that the test process holds at that moment, not just its standard input, output and error. A file that a test has open through the C runtime therefore stays open in the child after the test closes it. Two starts on different threads can also hand one child the other's pipe ends, so that closing an input no longer ends it. These tests are about who holds a file, so a child should inherit its own three standard handles and nothing else. Callers should not have to change.

`start_child` passes TRUE for the inherit argument of `CreateProcessA`, because without it the child could not use the pipe ends named in the `STARTUPINFOA`. That argument does not mean "inherit the three standard handles", though. It means that the child gets a copy of every handle in the test process that is marked inheritable at the moment of the call. The `hStdInput`, `hStdOutput` and `hStdError` fields only tell the child which of those copies are its standard streams.

The present code deals with one part of this. Both pipes are created with a `SECURITY_ATTRIBUTES` whose inherit member is TRUE, so all four ends start out inheritable. `SetHandleInformation` then clears the flag on `input_write` and `output_read`. The comment gives the reason: a later child would otherwise keep this one's pipes open. That works for starts that follow one another, but it covers only the pipes that this function makes and says nothing about other handles in the process.

The other handles matter because the C runtime opens files as inheritable unless it is told otherwise. Suppose a test has a `std::ofstream` open on a scratch file and starts a helper. Today the helper inherits `input_read`, `output_write`, the standard error handle and the scratch file's handle. The test then closes its stream, but the helper's copy is still open, so `DeleteFileA` on that path fails with a sharing violation until the helper ends. Some of these helpers exist to hold a file open or locked, so a second file held by accident is a confusing thing to debug.

The second case is a matter of timing. Between the first `CreatePipe` and the two `SetHandleInformation` calls, the parent's own ends are inheritable. If another thread calls `CreateProcessA` in that interval, its child receives a copy of this `input_write`. Closing the input here then does not give the first child the end of its input, because a write end is still open in the other child. A child that reads until that end would wait for as long as the other one runs.

Windows has a direct answer to both cases: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA` with the `EXTENDED_STARTUPINFO_PRESENT` flag. With it, the child inherits exactly the handles in the list, whatever else is marked inheritable. In the scratch file example the list holds `input_read`, `output_write` and the standard error handle, so the helper never gets the file and the delete succeeds once the test has closed its stream.

I considered two smaller remedies. A mutex around the body of `start_child` would settle the race between two starts, but it would do nothing for files that are open when a child starts. Opening every file in the tests without inheritance would put the burden on each test author, and one forgotten open would bring the problem back. The list puts the rule in the one function that needs it, and callers keep the same signature.

I also want to turn the pipe creation around. Creating the pipes with no security attributes makes all four ends non-inheritable, and then only `input_read` and `output_write` are marked. The list already protects children started here, but a process started by some other means in the same test would not be bound by it. The parent's ends should therefore not be inheritable even for a moment. The child's ends still have to carry the flag, because a list that names a non-inheritable handle makes `CreateProcessA` fail.

That last rule makes standard error the delicate case. When the caller passes `errors`, the header asks for an inheritable handle, so it goes into the list. When the caller passes none, the value comes from `GetStdHandle`, which can be null, invalid or not inheritable. Today such a value is simply stored in `hStdError` and the start goes ahead. To keep that, I check the flag with `GetHandleInformation` and add the handle to the list only when it is set. In either case `hStdError` receives the same value as before.

The attribute list needs some care with lifetime. Its size comes from a first call to `InitializeProcThreadAttributeList` that is meant to fail, and both its buffer and the handle array must outlive the `CreateProcessA` calls. A small class, `InheritedHandles`, can own both and call `DeleteProcThreadAttributeList` in its destructor. One object serves all five attempts, since the handles do not change between them.

If the list cannot be set up, starting the child anyway would silently bring back the full inheritance. Throwing would follow the `CreatePipe` lines, but it would leave the pipe ends open. I prefer to have the retry loop not run at all, so that `started` stays FALSE and the function takes the same way out as after five failed attempts, where a null `process` tells the caller that the program did not start. The retries and their 200 ms pauses stay as they are for real starts.

A test should open a scratch file through `std::ofstream`, start a helper that keeps running, close the stream and then delete the file while the helper is alive. A second one could check that a started program's messages still arrive through a given `errors` handle, since that handle now reaches the child only by being in the list. The extended structure needs a Windows target version of Vista or later; the build probably has that already, but it is worth checking.

@@ -29,41 +29,91 @@
   handle = nullptr;
 }
 
+bool is_inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The start attribute by which a child inherits the given handles and no
+// others. Without it a child gets every inheritable handle of the test, and
+// files opened through the C runtime are inheritable.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call only tells the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // nullptr: the attribute could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The attribute list points into both, so they live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ChildProcess start_child(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, HANDLE errors) {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE input_read, input_write, output_read, output_write;
-  if (!CreatePipe(&input_read, &input_write, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
-  if (!CreatePipe(&output_read, &output_write, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
-  // Only the child's ends are inherited, or a later child would keep this
-  // one's pipes open.
-  SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&input_read, &input_write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&output_read, &output_write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  // Only the child's ends are ever inheritable, or another process started
+  // meanwhile could keep this child's pipes open.
+  SetHandleInformation(input_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(output_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   std::string command_line = command_line_argument(program);
   for (const std::string& a : args) command_line += " " + command_line_argument(a);
   std::vector<char> line(command_line.begin(), command_line.end());
   line.push_back(0);
 
-  STARTUPINFOA startup;
+  // A start fails when its list names a handle that is not inheritable, so
+  // such a standard error is left out of the list.
+  if (errors == nullptr) errors = GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<HANDLE> passed = {input_read, output_write};
+  if (is_inheritable(errors)) passed.push_back(errors);
+  const InheritedHandles inherited(passed);
+
+  STARTUPINFOEXA startup;
   ZeroMemory(&startup, sizeof startup);
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input_read;
-  startup.hStdOutput = output_write;
-  startup.hStdError = errors != nullptr ? errors : GetStdHandle(STD_ERROR_HANDLE);
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input_read;
+  startup.StartupInfo.hStdOutput = output_write;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info;
   ZeroMemory(&info, sizeof info);
   // Under Wine a start now and then fails for want of a moment's resources
   // while many tests start programs at once; a program that truly cannot
   // start fails every try.
   BOOL started = FALSE;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  // Without the list the child would inherit everything, so it is not started.
+  for (int attempt = 0; inherited.list() != nullptr && attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
+    started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info);
   }
   CloseHandle(input_read);
   CloseHandle(output_write);
